The MIDI import tests already have a helper that returns cells in sorted order, but it accepts only cells. The checks on chord keys and on the compiled timeline therefore each repeat the same in-place sort before comparing. Let these checks share that one way of sorting, with the expected values unchanged.

The helper `sorted` takes a `Cells` by value, sorts it with `std::sort` and returns it. Nothing in its body depends on cells, as it needs only an element type with `operator<`. Because its signature names `Cells`, though, the check on the eleven chord keys sorts its `QList<int>` in place just before comparing it. The timeline check likewise sorts its `QList<HeardNote>` in place, a few lines before the `QCOMPARE` that relies on that order.

I make `sorted` a function template over `QList<T>` and call it inside both comparisons. `Cells` is an alias for `QList<QList<int>>`, so existing calls with cells deduce `T` as `QList<int>` and behave as before. Separate overloads for keys and for heard notes would only move the repetition into the helpers. I also prefer a helper that returns a list to one that sorts in place, because the required order then stands in the comparison itself. The template covers only the element type's natural order, so a sort that needs its own comparator should stay a direct `std::sort` call.

The results do not change. If `keys` arrives as 60, 70, 61, the present code reorders the variable to 60, 61, 70 and then compares it. With the new code `sorted(keys)` yields 60, 61, 70 and `keys` itself keeps its order. For cells, {{20, 2, 5}, {16, 2, 5}} still becomes {{16, 2, 5}, {20, 2, 5}}. Since the argument is passed by value, `keys` and `meant` stay unsorted afterwards, so I have to check that no later code in those tests relies on their order. The extra copy is negligible for lists of this size.

Two comments need care. The one at the timeline check says that both lists hold their values in sorted order, which is no longer true of `meant` itself, so it should say that they are compared in that order. The helper's comment should describe the general use and keep the reason why the tables of cells need it. No new case is needed, because the existing comparisons exercise the helper with all three element types and their expected values stay as they are.

@@ -50,11 +50,12 @@
     return cells;
 }
 
-// The tables list cells in the order that reads best, often by time; this brings them into the
-// order cellsOf gives.
-Cells sorted(Cells cells) {
-    std::sort(cells.begin(), cells.end());
-    return cells;
+// A sorted copy of a list, for comparisons in which the order found does not matter. The tables list
+// cells in the order that reads best, often by time; this brings them into the order cellsOf gives.
+template <typename T>
+QList<T> sorted(QList<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // The report's figures on one line, dropped notes by reason in the order of MidiImport::Drop.
@@ -370,8 +371,7 @@
             // note's key, which the full list of keys below makes sure of.
             if (n.at.row > 26) bassKeys << n.key;
         }
-        std::sort(keys.begin(), keys.end());
-        QCOMPARE(keys, (QList<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}));
+        QCOMPARE(sorted(keys), (QList<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}));
         QCOMPARE(bassKeys.size(), 3);
     }
 
@@ -433,14 +433,14 @@
         QCOMPARE(compiled.pagesCompiled, int(theme.pages.size()));
 
         // The comparison is with the notes as placed, not as played, so changes the layout
-        // reported do not count as errors. Both lists hold onset, length and key in sorted order.
+        // reported do not count as errors. Both lists hold onset, length and key and are compared
+        // in sorted order.
         QList<HeardNote> meant;
         for (const MidiImport::PlacedNote& n : theme.notes)
             meant.append({n.onset, n.length, n.key});
-        std::sort(meant.begin(), meant.end());
         // The rest length is handed over again so that rests in the compiled records last as long
         // as the layout reckoned.
-        QCOMPARE(timelineOf(work.lines(QStringLiteral("theme/R.CNC")), restLength), meant);
+        QCOMPARE(timelineOf(work.lines(QStringLiteral("theme/R.CNC")), restLength), sorted(meant));
 
         // In the other rows some gaps cannot be made from the note values and the rest, and a note
         // may start late, as in the layout row of a gap no column can last.
